When the 32x32 PNG that the image tests start from is missing or too short, the tests carry on with unusable bytes, and nothing points to the file. They should fail with a message that gives the path and the reason, so nobody suspects the decoder.

icon() opens the PNG under ORVO_SOURCE_DIR and returns whatever the stream yields, without ever looking at the stream's state. An std::ifstream that fails to open throws nothing by default, so a wrong source directory or a missing file simply gives an empty Bytes. The comment above icon() says that the altered images are built from this result, so those helpers and tests probably write and cut at fixed offsets. On a vector that is too short, that is undefined behaviour rather than a failed check. Where the empty vector does reach decode_png, the decoder rejects it as empty input, which points at the wrong component.

I want the check inside icon(), because that is where the path is known and where the bytes enter the tests. An ASSERT macro does not fit there: it needs a function returning void, and icon() returns Bytes. Changing the signature or repeating a check in each test would spread one concern over many places. Throwing std::runtime_error keeps the signature, and GoogleTest by default turns an exception into a failure that shows its text. This needs the <stdexcept> header.

Opening successfully is not enough, since a truncated checkout can leave a file that opens but holds too little. The largest cut in the tests is 268 bytes, and a cut only means something if the file is longer than that, so icon() should reject 268 bytes or fewer. I leave the validity of the PNG itself to the decoder tests, because checking it here would mix the fixture with the code under test.

With the file missing, icon() returns a vector of size 0 today; afterwards it throws "cannot open the test icon: " followed by the path. With a 100-byte file, it returns those 100 bytes today; afterwards the message says that the icon is too short, gives 100 bytes as its size, and names the path. An intact icon longer than 268 bytes is returned with the same contents as before. A separate test would need a deliberately broken resource, which I don't think is worthwhile for a fixture check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,21 @@
 
 // Reads a real 32x32 PNG as the base for the altered images below. ORVO_SOURCE_DIR has to expand
 // to a string literal, because the path is formed by joining adjacent literals.
+// Throws when the file cannot be opened or is too short, so that a broken checkout fails the test
+// with the path instead of handing on bytes that the fixed offsets below would run past.
 Bytes icon() {
-  std::ifstream file(ORVO_SOURCE_DIR "/resources/icons/32x32.png", std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  const std::string path = ORVO_SOURCE_DIR "/resources/icons/32x32.png";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the test icon: " + path);
+  Bytes bytes(std::istreambuf_iterator<char>(file), {});
+  // The longest cut made below keeps 268 bytes, and it has to leave something out.
+  constexpr std::size_t longest_cut = 268;
+  if (bytes.size() <= longest_cut) {
+    throw std::runtime_error("the test icon is too short: " + std::to_string(bytes.size()) +
+                             " bytes, more than " + std::to_string(longest_cut) +
+                             " are needed: " + path);
+  }
+  return bytes;
 }
 
 // The CRC-32 that PNG chunks use, worked out bit by bit: it starts with all ones, takes the low
